Two in-place save tests each carry their own copy of the code that ignores SIGXFSZ, lowers RLIMIT_FSIZE around a 4 MiB Commit and puts both back. The copies already differ: only one checks that the lower limit took effect. Have both tests share one version that makes this check and leaves signal and limit as they were, so that the two cannot drift apart.

Both tests need the same thing: a FileReplacement that is already open, whose Commit runs into a file size limit and returns EFBIG. To get there, each one sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into saved, copies it into small with a lower rlim_cur, commits 4 MiB of 'N', and restores the limit and later the signal. The copies have drifted. The saveUnder lambda expects setrlimit to return 0, while the cache folder test ignores that result, so a limit that was not applied would only surface there as a puzzling wrong error code. That test also has an ASSERT_TRUE on setegid and seteuid between ignoring the signal and restoring it, so a failure there leaves SIGXFSZ ignored for whatever runs next in the process.

I put the whole sequence into one function, CommitUnderSizeLimit, which takes the open file and the limit. Opening stays with the tests, because the limit must only apply once Open has made its copy of the old content, and because the two tests open different paths as different users. A guard object that restores things in its destructor would also work, but both tests do exactly one thing under the limit, namely the Commit, so a plain function is shorter and leaves no lifetime to think about. The signal only matters while the limit is lowered, so ignoring it just around Commit is enough.

One detail changes with the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns the error code. If getrlimit or sigaction fails, the helper therefore records a failure with ADD_FAILURE and returns -1 without touching the limit. The test then goes on instead of stopping at that line, but it is already marked as failed, and -1 does not match the EFBIG that both tests expect. In the cache folder test this has a benefit: the setup now runs as kNobody, and continuing means that the lines restoring the root user are still reached. Neither reading the limit nor lowering and restoring the soft limit below an unchanged hard limit needs root.

With rlim_t{3} << 20, saveUnder commits 4 MiB under a 3 MiB limit and expects EFBIG, with the old content back in the target. The new lines call Commit with the same bytes under the same limit, so the result is the same. With 1 << 20 in the cache folder test, neither the new content nor the old fits, and the expected error is again EFBIG. The difference is that a setrlimit failure there is now reported directly.

No new test is needed, since the existing expectations already pin the behaviour: the error codes, the contents of the copy and what InterruptedSaves returns. All of them stay as they are. The cache folder test skips itself unless it runs as root, so it has to be run that way to exercise the shared function under the other user.

@@ -164,25 +164,35 @@
     EXPECT_EQ(Beside(), QStringList({"linked.script", "linked.script.before-save"}));
 }
 
+// Commits 4 MiB of new content under a file size limit, with SIGXFSZ ignored so that the write
+// fails with EFBIG. The limit and the signal's handling are put back before it returns.
+int CommitUnderSizeLimit(FileReplacement &file, rlim_t limit)
+{
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 || ::sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+        ADD_FAILURE() << "the size limit cannot be prepared";
+        return -1;
+    }
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int error = file.Commit(QByteArray(4 << 20, 'N'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return error;
+}
+
 // A write that fails half way, by a size limit set once the file is open: the old content goes
 // back when it can, and the copy stays, told at the next start, when it cannot.
 TEST_F(InPlaceSave, AWriteThatFailsHalfWayPutsTheOldContentBack)
 {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto saveUnder = [&](rlim_t limit) {
         FileReplacement file;
         EXPECT_EQ(file.Open(target), 0);
         EXPECT_EQ(file.Chosen(), FileReplacement::Way::InPlace);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int error = file.Commit(QByteArray(4 << 20, 'N'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        return error;
+        return CommitUnderSizeLimit(file, limit);
     };
 
     // Room for the old content: it is back whole, and nothing is left beside it.
@@ -193,7 +203,6 @@
 
     // No room for it either: the copy stays and is told.
     EXPECT_EQ(saveUnder(rlim_t{2} << 20), EFBIG);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("linked.script.before-save"))), oldContent);
     const QList<platform::InterruptedSave> saves = platform::InterruptedSaves();
     ASSERT_EQ(saves.size(), 1);
@@ -216,11 +225,6 @@
     ASSERT_EQ(::chmod(Name(folder).constData(), 0555), 0);
     ASSERT_EQ(::chmod(Name(dir.path()).constData(), 0755), 0);
 
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_TRUE(::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0);
     int error = 0;
     {
@@ -229,16 +233,11 @@
         if (error == 0) {
             EXPECT_EQ(file.Chosen(), FileReplacement::Way::InPlace);
             // Neither the new content nor the old fits under the limit: the copy must stay.
-            rlimit small = saved;
-            small.rlim_cur = 1 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            error = file.Commit(QByteArray(4 << 20, 'N'));
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            error = CommitUnderSizeLimit(file, 1 << 20);
         }
     }
     const QList<platform::InterruptedSave> saves = platform::InterruptedSaves();
     EXPECT_TRUE(::seteuid(0) == 0 && ::setegid(0) == 0);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     ::chmod(Name(folder).constData(), 0755);
 
     EXPECT_EQ(error, EFBIG);
